The display text of a parameter depends on the C locale of the process that loads the plug-in. If the host sets a locale with a decimal comma, a parameter with step 0.01 shows 0,25 instead of 0.25, and a tiny negative value shows -0,00, although values that round to zero are meant to lose their minus sign. The host chooses the locale, so the same setting can read differently from one host to the next. Formatted values should use a decimal point under any locale, and the rule for zero should hold there too. Texts under the default locale must stay as they are.

GetDisplay prints a value with decimals through std::snprintf and "%.*f", using mDecimals as the precision. That conversion takes its decimal separator from LC_NUMERIC in the current C locale. A plug-in does not own that setting: it runs inside a host process, and the host or another library may call setlocale at any time. The parameter text therefore depends on something that neither the parameter nor its declaration controls.

The second symptom has the same cause. After printing, GetDisplay drops the minus sign when everything after it consists of the characters in "0.". That set contains the point but no other separator. With a comma in the buffer, std::strspn stops at the comma, its result differs from std::strlen, and the sign stays.

Two inputs with step 0.01, so two decimals, show this under a comma locale. The value 0.25 is printed as 0,25 today and goes into the display unchanged; with the new code it becomes 0.25. The value -0.004 is printed as -0,00. Today strspn on 0,00 returns 1 while strlen returns 4, so the text remains -0,00. Once the separator is a point, both return 4 and the text becomes 0.00. Under the default locale the two values already give 0.25 and 0.00, and they still do, because replacing a point with a point changes nothing.

I consider three other ways of getting a point. Calling setlocale around the snprintf would change the locale for the whole host process, including its other threads, which is worse than the problem. std::to_chars ignores the locale, but its floating-point overloads are missing from some older standard libraries that a plug-in may still have to support. Reading the separator from std::localeconv would work, but its result can be overwritten if another thread changes the locale meanwhile. Correcting the printed text needs none of these and keeps the rounding that snprintf performs today.

The correction can rely on position alone. The output of "%.*f" for a finite value is an optional minus sign, a run of digits and, when the precision is above zero, a separator followed by more digits. Without the apostrophe flag there is no thousands grouping, so whatever follows the first run of digits is the separator. The helper skips the sign and the digits, finds the next digit, writes a point and moves the fraction up behind it. This also handles a separator of several bytes, such as the Arabic decimal separator in UTF-8, which replacing one character would break. Source and destination can overlap, so the move has to be std::memmove, and it includes the terminating null.

A few edge cases need care. A step such as 2 has no decimals, so the text ends after the first digits and the helper returns without touching it. A very large value can fill the 64-byte buffer before the separator is reached, and the same early return applies. If the text is cut within or just after the separator, no digit follows, and the helper leaves a point at the end, as the default locale does today. The text never grows, so the buffer size is still sufficient.

Only the branch with mDecimals needs the call. The branch for step 1 prints with "%.0f" and therefore no separator, and the branch for values that are not finite prints a word, which the helper must not try to split. The call has to come before the minus sign check, and I want the comment there to state that order, since the check recognises only the point. No signature changes, so the audio unit wrapper and the controls that call GetDisplay need no adjustment. Code that parses typed values may have a locale dependence of its own, which still has to be checked separately.

A test should switch LC_NUMERIC to a comma locale, skip itself when the system has none installed, and restore the previous locale afterwards. With step 0.01 it should expect 0.25 for 0.25, 0.00 for -0.004 and -0.05 for -0.05, so that both the separator and the sign are pinned down. The same three values under the default locale guard against a change in today's texts. A parameter with step 2 is worth adding, because it covers the early return.

@@ -3,7 +3,8 @@
  * all pass through Init, which sets the range, step and decimals first and then stores the
  * constrained default. Later changes go through Set, and normalised ones are mapped to the range
  * before it, so both are snapped and clamped by Constrain. Display looks for a declared text first
- * and formats the number otherwise.
+ * and formats the number otherwise. A formatted number has a point before its decimals, whatever
+ * locale the host process has set.
  */
 #include "iplug/IPlugParameter.h"
 
@@ -15,6 +16,24 @@
 namespace iplug {
 
 namespace {
+// Makes the decimal separator of a finite number printed with "%.*f" a point. snprintf takes the
+// separator from the C locale, which belongs to the host process, so 0.25 may arrive as 0,25.
+void UsePointSeparator(char* text) {
+  static constexpr char kDigits[] = "0123456789";
+  char* separator = text[0] == '-' ? text + 1 : text;
+  separator += std::strspn(separator, kDigits);
+  // No separator was printed for zero decimals, or the number filled the buffer before it.
+  if (*separator == '\0') return;
+  // The separator is whatever stands between the two runs of digits. It is found by position
+  // because it can be longer than one byte, and because localeconv is not safe to call while
+  // another thread of the host changes the locale.
+  const char* fraction = separator + std::strcspn(separator, kDigits);
+  *separator = '.';
+  // Source and destination may overlap. The terminating null moves along, and since a separator
+  // has at least one byte, the text never grows.
+  std::memmove(separator + 1, fraction, std::strlen(fraction) + 1);
+}
+
 // Decimals needed to show a multiple of step exactly (0.01 -> 2, 0.001 -> 3).
 int DecimalsOf(double step) {
   // Multiplies by ten until the number is whole within a tolerance, since steps such as 0.1 are
@@ -135,12 +154,15 @@
   } else if (mStep == 1.0) {
     std::snprintf(buf, sizeof buf, "%.0f", std::round(value));
   } else {
+    // Only this branch prints decimals. The others print a whole number or a word such as inf.
     std::snprintf(buf, sizeof buf, "%.*f", mDecimals, value);
+    UsePointSeparator(buf);
   }
   // A value that rounds to zero shows without a minus sign.
   const char* shown = buf;
   // With two decimals, -0.004 prints as -0.00 and becomes 0.00, while -0.05 contains a 5 and keeps
-  // its sign.
+  // its sign. The check knows no separator but the point, so a locale's own separator has to be
+  // replaced before it.
   if (buf[0] == '-' && std::strspn(buf + 1, "0.") == std::strlen(buf + 1)) shown = buf + 1;
   display.Set(shown);
   if (withLabel && !mLabel.empty()) {
